The sign-in timing tests can pass or fail for reasons unrelated to what they check. A sign-in that fails during set-up does not stop the test, which goes on to use a manager that may not exist. The refresh test reads the log once, possibly before the refresh has finished writing it. Comparisons with an empty token prove nothing, and the TLS 1.3 row accepts a connection that nobody answered. Each test should stop where its starting conditions are not met, and judge the log only once the awaited work is complete.

The fixture's SignIn is a void function built from ASSERT_TRUE checks. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it. Both tests call SignIn as a plain statement and then take *manager_, so a failed set-up does not end the test. If the token server does not start, the very first check in SignIn fails and manager_ is never created.

The effect is easy to follow for SignIn(40) with no server. Under the present lines, SignIn records a failure and returns, the test binds a reference through a null unique_ptr, and the call to FetchBearerToken on it is undefined behaviour, most likely a crash. That crash takes the rest of the test program with it and buries the LastError text that explained the problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on that line and the explanation stays the last word.

I considered making SignIn return a bool, but its checks would then have to be rewritten as ifs, and their messages would need another route out. ASSERT_NO_FATAL_FAILURE keeps the function as it is and does the job at the call site. The obligation falls on whoever writes the next test, so the fixture's comment has to state it.

Once a failed wait in SignIn ends the test, the log is all there is to explain it, and the profile folder that holds the log is normally removed with the fixture. So that wait should print the log when it fails. The transport test already prints the log with its own check on the expected line, so this follows a habit of the file.

The second problem is a race in the refresh test. It waits for "We have a refreshed access token. Expiry in 40 seconds", reads the log once into text, and then expects text to contain "Transact( Refresh Token ) completes in state  AM_TOKEN". The manager writes its log from a thread of its own, and the completion line probably comes after the token line. WaitForText polls every 50 ms, so a poll can fall between the two.

Suppose a poll sees the log when it ends with the "refreshed access token" line. Under the present lines, text lacks the completion line and the test fails, although the manager writes that line a moment later. Under the new lines, a second WaitForText keeps polling until the completion line is there. If the line is already present, that wait returns on its first read and costs nothing.

The retry test already treats its own completion line this way: it waits for it separately, and its comment says that the text read earlier may end before it. That is the precedent I want in the refresh test. A fixed sleep before reading the log would be the other obvious choice, but it would only make the race rarer and would slow every good run.

The position of the read matters for the secrecy check as well. At present text is taken before the second FetchBearerToken call, so the search for second covers nothing that this call writes. The first token does not have this weakness, because it is fetched well before the read. I move the read below the second fetch, so both tokens are searched for in a log that covers their fetches. The first token's check is made under that condition today, so I expect the same of the second.

Empty tokens are the third problem. FetchBearerToken returns "" when there is no token. If first is "", then EXPECT_NE(second, first) holds for any real second token, and text.find(first) returns 0, which the test reports as a token written to the log. One check passes for no reason and the other fails with the wrong story. Asserting that first is not empty, directly after fetching it, names the true cause. The check on second becomes an assertion for the same reason.

In the retry test an empty token is worse, because nothing fails. The last check expects FetchBearerToken to equal bearer after the failed refresh. With bearer equal to "" and no token afterwards, that compares "" with "" and passes, although no token was kept. With the new assertion, the test stops before the server is killed.

The retry test also relies on the server really being gone. Kill signals the process only when it has a positive pid, and it reports nothing. A server that survived would show up only as a wait of up to 40 seconds for a retry limit that never comes. Sending the control request that SignIn sent successfully, with the same lifetime of 35, must now fail. A refused connection makes Control return false immediately, so this check is cheap.

I also move the retry test's completion wait up, ahead of the read of its text. Its count of three AM_RETRY lines is currently taken at the moment the retry limit is announced, so a fourth attempt logged after that would go uncounted. After the move, the count covers the refresh through to its completion in AM_ERROR. StateNow is still read only after that line, so its guarantee does not change.

In the transport test, the 1.3 row expects "FAIL [Curl Error] Now in AM_ERROR". A connection that nobody accepts is a curl error too, with code 7, and would probably produce the same line. If the peer gave no tls12_port, Get would return an empty string and the URL would become "https://127.0.0.1:/", which libcurl takes as the default port. Today that row could then pass without any handshake. The new lines require a positive port first, and require that "Curl error code 7" is absent from the log.

I apply the code 7 check to both rows, because neither is about an unreachable server. As a substring it also matches code 77, an unreadable CA file, which would be just as wrong a reason. I avoid demanding a particular handshake code, since that may depend on the TLS library. What still has to be checked is a run of the whole group, and one with the token server deliberately prevented from starting, which should end in two clean failures of the fixture's tests instead of a crash.

@@ -25,6 +25,10 @@
 }
 
 // A manager signed in at a token server that issues tokens of the given lifetime.
+//
+// SignIn() checks its steps with ASSERT_TRUE, and a failed one leaves only SignIn() itself. A test
+// must therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a
+// failed sign-in, with manager_ perhaps still null.
 class SignedIn : public ::testing::Test {
 protected:
     // The order matters. The lifetime goes to the server first, because the token reply carries
@@ -40,7 +44,8 @@
         bag_.SetString(u"HTTP/Auth/TokenServer", server_.Url16().c_str());
         bag_.SetString(u"HTTP/Auth/AccessToken", u"user");
         ASSERT_TRUE(WaitForText(log_, "We have acquired an initial access token. Expiry in " +
-                                          std::to_string(lifetime) + " seconds"));
+                                          std::to_string(lifetime) + " seconds"))
+            << ReadAll(log_);
     }
 
     // Members are destroyed in reverse order, so manager_ goes first among the objects it depends
@@ -53,40 +58,56 @@
 };
 
 TEST_F(SignedIn, TokenIsRefreshedBeforeItsLifetimeEnds) {
-    SignIn(40);
+    ASSERT_NO_FATAL_FAILURE(SignIn(40));
     const std::string log = log_;
     Manager& manager = *manager_;
     signintest::TokenServer& server = server_;
     // Taken before the refresh is due, so that it can be compared with the token fetched
-    // afterwards.
+    // afterwards. An empty one would prove nothing there, since every real token differs from it,
+    // and the search for it in the log below would succeed at position 0.
     const std::string first = manager.FetchBearerToken();
+    ASSERT_FALSE(first.empty()) << ReadAll(log);
     // Refreshed at the first idle check 10 s or more after the token arrived.
     ASSERT_TRUE(WaitForText(log, "We have a refreshed access token. Expiry in 40 seconds", 40));
-    const std::string text = ReadAll(log);
-    EXPECT_NE(text.find("CheckTimer() initiating token refresh."), std::string::npos);
-    EXPECT_NE(text.find("Transact( Refresh Token ) completes in state  AM_TOKEN"),
-              std::string::npos);
+    // The completion line is waited for on its own, since the manager's thread may not have
+    // written it yet when the line above appears.
+    ASSERT_TRUE(WaitForText(log, "Transact( Refresh Token ) completes in state  AM_TOKEN"))
+        << ReadAll(log);
     const std::string second = manager.FetchBearerToken();
-    EXPECT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << ReadAll(log);
     EXPECT_NE(second, first);
     // Exactly one refresh request is expected. A second would mean that the new token did not
     // restart the waiting time.
     EXPECT_EQ(CountOf(server.Log(), "\"grant_type\": [\"refresh_token\"]"), 1u);
+    // The log is read only now, so that it covers the whole refresh and both fetches.
+    const std::string text = ReadAll(log);
+    EXPECT_NE(text.find("CheckTimer() initiating token refresh."), std::string::npos);
     // Tokens are secrets, so neither the old nor the new one may be written to the log in full.
     EXPECT_EQ(text.find(first), std::string::npos);
     EXPECT_EQ(text.find(second), std::string::npos);
 }
 
 TEST_F(SignedIn, AServerThatWentAwayIsRetriedThreeTimesThenAnError) {
-    SignIn(35);
+    ASSERT_NO_FATAL_FAILURE(SignIn(35));
     const std::string log = log_;
     Manager& manager = *manager_;
     signintest::TokenServer& server = server_;
+    // The last check compares with this token. It must not be empty, because two empty tokens
+    // would be equal although nothing was kept.
     const std::string bearer = manager.FetchBearerToken();
+    ASSERT_FALSE(bearer.empty()) << ReadAll(log);
     // The server dies after the sign-in, so the refresh that the timer starts finds nobody
     // listening. Curl reports this as error 7, could not connect.
     server.Kill();
+    // SignIn() sent this same request with success. Its failure now shows that the server is
+    // gone, before the long wait for the retries begins.
+    ASSERT_FALSE(server.Control("{\"lifetime\":35}"));
     ASSERT_TRUE(WaitForText(log, "Retry limit reached. Going to error state.", 40));
+    // The completion line is waited for on its own, since the log may not hold it yet when the
+    // line above appears. The text is read after it, so that the count of retries below covers
+    // the refresh to its end.
+    ASSERT_TRUE(WaitForText(log, "Transact( Refresh Token ) completes in state  AM_ERROR"))
+        << ReadAll(log);
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("Transact() HTTP error. Curl error code 7"), std::string::npos);
     EXPECT_NE(text.find("Transact( AM_TOKEN ) Connection Error. Attempting retry."),
@@ -94,9 +115,7 @@
     EXPECT_NE(text.find("Retry window too small. Attempting immediate retry."), std::string::npos);
     EXPECT_EQ(CountOf(text, "AM_RETRY state in TokenRefreshNessage( retries="), 3u);
     EXPECT_NE(text.find("AM_RETRY state in TokenRefreshNessage( retries=2)"), std::string::npos);
-    // The completion line is waited for on its own, since the text read above may end before it.
-    // The state is read only after that.
-    ASSERT_TRUE(WaitForText(log, "Transact( Refresh Token ) completes in state  AM_ERROR"));
+    // The state may be read here because the completion line has been waited for above.
     EXPECT_EQ(manager.StateNow(), HLS::AM_ERROR);
     // A failed refresh keeps the token that was there.
     EXPECT_EQ(manager.FetchBearerToken(), bearer);
@@ -108,6 +127,9 @@
     signintest::TokenServer server("signin");
     ASSERT_TRUE(server) << testpeers::Peer::LastError();
     signintest::Profile profile(true);
+    // Without a port of its own the URL below would lead to the default port, where probably
+    // nobody listens, and the first row would get its curl error from that.
+    ASSERT_GT(server.Peer().Port("tls12_port"), 0);
     const std::u16string tls12 = Wide("https://127.0.0.1:" + server.Peer().Get("tls12_port") + "/");
     // One row holds the lowest TLS version allowed, the logging level as a single digit, the log
     // line that must appear, and whether curl's connection messages must reach stderr.
@@ -143,7 +165,11 @@
             EXPECT_TRUE(WaitForText(log, "TokenChangeMessage(  ) Completes in state AM_ERROR"));
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(ReadAll(log).find(c.line), std::string::npos) << ReadAll(log);
+        const std::string text = ReadAll(log);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // A connection that nobody accepts is a curl error as well, number 7. Neither row may end
+        // for that reason: the first is about a refused handshake, the second about a reply.
+        EXPECT_EQ(text.find("Curl error code 7"), std::string::npos) << text;
         // Either of curl's two connection messages counts as verbose output. Comparing with
         // c.verbose tests both directions: they must be there at level 2 and absent at level 1.
         EXPECT_EQ(err.find("* Connected to 127.0.0.1") != std::string::npos ||
